Let the device pixel mapping accept damage and pointer positions that lie far outside the surface. A damaged rectangle can be as large as a caller likes, or unbounded, as a plain way to ask for everything to be repainted. Today such coordinates do not fit an int after scaling, the conversion is undefined, and the repaint area can come out empty instead of covering the picture. A pointer far to the right can likewise seem far to the left. Very large spans should cover whatever they touch, distant positions should stay on their own side, and ordinary coordinates should map as they do now.

The mapping takes positions as doubles and answers in int device pixels. `DevicePixelsTouching` on the axis, `DevicePixelUnder`, `NearestDevicePixelEdge` and `FirstDevicePixelShowing` each round with `std::floor` or `std::ceil` and then apply `static_cast<int>` to the result. That cast is only defined while the rounded value fits an int. None of these places checks that it does, and where a `std::clamp`, `std::max` or `std::min` follows, it comes after the cast, when the damage is already done.

Large values do not need an absurd caller. The image control maps an integer damage rectangle to device coordinates before it asks for the device pixels touched, so a rectangle that fits an int in logical pixels can exceed it once multiplied by the ratio. A huge rectangle is also a natural way to say "repaint everything", and it is awkward that the one request meant to cover the picture is the one that may cover none of it.

Take an axis with ratio 1.5, origin 0 and 600 surface pixels, so that `first_` is 0 and `end_` is 900. A damaged span from 0 to 2,000,000,000 logical pixels is 0 to 3,000,000,000 in device coordinates. Under the present lines `first` is 0, but the cast of 3,000,000,000 is undefined. On common x86 hardware it typically yields the lowest int, so `end` becomes -2,147,483,647, the test `first >= end` holds, and the result is the empty pair {0, 0}. The wanted answer is {0, 900}.

The remedy is to limit the value while it is still a double, and only then cast. Every int is exactly representable as a double, so a clamp between the lowest and highest int is exact and leaves in-range values alone. I put this in one small helper, `HeldToInt`, because five conversions need the same treatment. In the example, 3,000,000,001 is held at 2,147,483,647, `std::min` brings it down to 900, and the span covers the axis.

The spare device pixel on each side needs care. The present code subtracts or adds 1 after the cast, so even a correctly limited value would overflow at the extremes: the lowest int minus 1 is signed overflow. I therefore move the `- 1` and `+ 1` inside, onto the double, and limit the sum. For ordinary spans the order makes no difference: 10.5 to 12.75 gives 9 and 14 before the surface's bounds are applied, under both the present and the new lines.

I considered clamping `from` and `to` directly against `first_` and `end_` as doubles inside `DevicePixelsTouching`. That would work for this one function, but `DevicePixelUnder` is static and has no surface to clamp against, and `NearestDevicePixelEdge` takes only a position. Limiting to the range of int is the one rule that fits all of them. Returning a wider integer type is no alternative, because the callers and Qt's `QRect` work in int.

For the pointer, holding at the nearest int has the right meaning. `DevicePixelUnder(2000000000, 1.5)` is undefined today and typically lands on the lowest int, which places a pointer far to the right at the far left. With the limit it returns 2,147,483,647, which is still to the right. The tolerance `kHair` stays as it is, so a position of 0.75 at ratio 2 still gives device pixel 1, and -0.25 at ratio 2 still gives -1.

The surface's own edges go through the same reasoning. `NearestDevicePixelEdge` probably supplies `first_` and `end_`, and a surface may reach past the last int once scaled. `FirstDevicePixelShowing` then computes `origin_ + ratio_ * pixel`, which can exceed an int too, so it needs the same limit before its existing clamp to `first_` and `end_`. A pixel that begins beyond the last int ends up at `end_`, which is what that function promises when no device pixel shows it. The two loops that settle the result still have the final word.

Truly unbounded rectangles have one more trap. A `QRectF` stores a position and a size, not its right and bottom edges, so `right()` is computed as a sum. A rectangle from minus infinity to plus infinity has infinite width, and its right edge is minus infinity plus infinity, which is not a number. `std::clamp` passes such a value through, so `HeldToInt` alone does not help. `DeviceGrid::DevicePixelsTouching` therefore needs to derive the end of each span itself, and it treats an end that is not a number as unbounded.

This errs on the side of repainting too much. A rectangle built from minus infinity to 100 also stores an infinite width, so the 100 is already lost when the grid receives it, and covering the rest of the axis is the safe reading. For finite rectangles the sum is the same one that `right()` and `bottom()` compute, so those results do not move. A rectangle whose position is itself not a number has no sensible meaning, and I leave that to the caller.

A test should pin down the large finite span on an axis, on both sides, together with one that lies wholly beyond the surface and must still be empty. It should check a grid with a rectangle unbounded in all directions and expect the whole picture, and check that `DevicePixelUnder` returns the highest and lowest int for distant positions of either sign. The existing expectations for ordinary damage and for sub-pixel pointers should hold unchanged. The public signatures stay the same, so no caller has to be adapted.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace curvillon {
 
 namespace {
 
+// An already rounded `value` as an int, held at the lowest or highest int
+// where it lies beyond them. A bare cast is undefined there, and can turn a
+// position far to the right into one far to the left.
+int HeldToInt(double value)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Where a rectangle's side that begins at `from` and is `extent` long ends.
+// A rectangle keeps its position and size only, so one that is unbounded both
+// ways begins at minus infinity and is infinitely long, and the sum of those
+// is not a number. Such a side is taken to have no end: better to cover too
+// much than to miss damage.
+double EndOfSide(double from, double extent)
+{
+    const double end = from + extent;
+    if (std::isnan(end))
+        return std::numeric_limits<double>::infinity();
+    return end;
+}
+
 int NearestDevicePixelEdge(double device)
 {
-    return static_cast<int>(std::floor(device + 0.5));
+    return HeldToInt(std::floor(device + 0.5));
 }
 
 } // namespace
@@ -49,7 +73,10 @@
         return first_;
     if (pixel >= length_)
         return end_;
-    auto device = std::clamp(static_cast<int>(std::floor(origin_ + ratio_ * pixel)), first_, end_);
+    // On a surface that reaches past the last int, a pixel may begin there too;
+    // no device pixel shows it, and it is held at end_.
+    const double begin = std::floor(origin_ + ratio_ * pixel);
+    auto device = std::clamp(HeldToInt(begin), first_, end_);
     while (device > first_ && *PixelAt(device - 1) >= pixel)
         --device;
     while (device < end_ && *PixelAt(device) < pixel)
@@ -59,8 +86,11 @@
 
 std::pair<int, int> DeviceAxis::DevicePixelsTouching(double from, double to) const
 {
-    const int first = std::max(static_cast<int>(std::floor(from)) - 1, first_);
-    const int end = std::min(static_cast<int>(std::ceil(to)) + 1, end_);
+    // The span may reach any distance past the surface, even without end. The
+    // device pixel to spare is added before the conversion, since the lowest
+    // and highest int have no room for one more.
+    const int first = std::max(HeldToInt(std::floor(from) - 1), first_);
+    const int end = std::min(HeldToInt(std::ceil(to) + 1), end_);
     if (first >= end)
         return {first_, first_};
     return {first, end};
@@ -97,13 +127,18 @@
     // by the ratio; multiplied back they can land a hair below the whole
     // number. A hair is far less than a sub-pixel pointer's finest step.
     constexpr double kHair = 1.0 / 4096;
-    return static_cast<int>(std::floor(logical * ratio + kHair));
+    // A position too distant for an int stays on the side it is on.
+    return HeldToInt(std::floor(logical * ratio + kHair));
 }
 
 QRect DeviceGrid::DevicePixelsTouching(const QRectF& damaged) const
 {
-    const auto [left, right] = columns.DevicePixelsTouching(damaged.left(), damaged.right());
-    const auto [top, bottom] = rows.DevicePixelsTouching(damaged.top(), damaged.bottom());
+    // Not right() and bottom(), which are not numbers for a rectangle that is
+    // unbounded both ways.
+    const double damagedRight = EndOfSide(damaged.left(), damaged.width());
+    const double damagedBottom = EndOfSide(damaged.top(), damaged.height());
+    const auto [left, right] = columns.DevicePixelsTouching(damaged.left(), damagedRight);
+    const auto [top, bottom] = rows.DevicePixelsTouching(damaged.top(), damagedBottom);
     if (left == right || top == bottom)
         return {};
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
